ID3v2.4 replaced the TYER year frame with TDRC, a recording time stamp such as "2004-05-12". The reader passes over TDRC, so a version 2.4 tag that carries its date only there comes up with an empty year, although the file states it. Please fill the year field from the year at the start of the TDRC stamp when reading version 2.4 tags. A year given in TYER must still win, wherever the two frames stand. A stamp that does not start with a four-digit year should leave the field as it is today.

The fields are filled by a lookup: storeText compares a frame's id with kFieldFrames, and the comment above that table says that a text frame whose id is missing is stepped over without leaving anything in the fields. The year field is documented as coming from TYER or TYE. Version 2.4 of the format dropped TYER in favour of TDRC, so a tag that follows the newer version strictly has its date in a frame the table does not know. The walk takes the frame, moves past it, and the year stays empty.

This matters beyond display. The class reads versions 2.2 to 2.4 but writes version 2.3, so a year missing after the read is probably missing from the saved tag as well. Filling the field at read time should help both cases, because the rest of the program already works with the year property.

The shortest solution would be one more table row that maps TDRC to the year. I decide against it for two reasons. The whole stamp would land in the field, so callers would get "2004-05-12" where they expect "2004". And since the fields are assigned frame by frame, a TDRC behind a TYER would replace the year that the reader reports today. Nor do I want the frame readers to report the stamp through a new parameter, because they are declared in the header and this need is too small to change their signatures.

Instead, readFrames can do it. It already knows the position, whether a frame was taken, and the size of its data. When a taken frame in a tag of version 4 or higher has the id TDRC, I extract the year from its data and keep it in a local variable. Only after the walk, and only if tag_.year is still empty, does that value go into the field. This makes the order of the frames irrelevant: TYER "1999" before or after TDRC "2004" gives "1999", and an empty TYER on either side of the stamp no longer hides the date.

Take a 2.4 body of 21 bytes holding one TDRC frame at position 0, with the data 00 followed by "2004-05-12", which is 11 bytes. Today the frame is taken, pos becomes 21, the loop ends and the year is empty. With the change the walk is the same, but the text behind the encoding byte begins with four digits, so the year becomes "2004". A frame with the data 01 FF FE 32 00 30 00 30 00 34 00 also gives "2004": the mark is dropped and the remaining eight bytes are four little-endian units.

Extracting the year needs its own small decoding step, because the stamp may use any of the four encodings. For encodings 1 and 2 a byte-order mark decides the byte order if there is one; without it, encoding 2 is big-endian and encoding 1 is read as little-endian. The two single-byte cases can share a Latin-1 conversion, since only digits are of interest and those are the same in UTF-8. parseDigits accepts plain digits without a sign, so "-200" is rejected, and a length check rejects "200". An empty frame yields an empty text and therefore no year.

If a tag has several TDRC frames, the last one with a usable year counts, and a malformed one behind it does not erase the result. I limit the rule to version 2.4 and up because TDRC does not belong to 2.3; a 2.3 tag that contains one anyway reads as it does now. The comment above the table has to name the exception, otherwise it would be wrong.

Tests should pin down a full stamp and a bare year, each of the two UTF-16 encodings, TYER before and after TDRC, an empty TYER behind TDRC, a stamp such as "May 2004" that leaves the year empty, and a version 2.3 tag with TDRC whose year stays empty. A frame behind TDRC should be checked as well, to show that the walk still advances by the same amount.

@@ -30,7 +30,8 @@
 };
 
 // storeText looks frames up here; a text frame whose id is missing from the table is stepped over
-// without leaving anything in the fields.
+// without leaving anything in the fields. The one exception is TDRC, the time stamp of version 2.4:
+// readFrames takes the year from it when the frames listed here leave none.
 const std::array<FieldFrame, 16> kFieldFrames = {{
     {"TRCK", "TRK", &TTag2::track},
     {"TIT2", "TT2", &TTag2::title},
@@ -67,6 +68,28 @@
         if (c.unicode() >= 0x20)
             out.append(c);
     return out;
+}
+
+// The year that opens the time stamp of a TDRC frame, or an empty text when the stamp does not
+// start with four digits: "2004-05-12" and "2004" both give "2004".
+QString yearOfTimestamp(const QByteArray& data) {
+    const std::uint8_t encoding = data.isEmpty() ? 0 : std::uint8_t(data[0]);
+    QByteArray stamp = data.mid(1);
+    QString text;
+    if (encoding == 1 || encoding == 2) {
+        // A mark decides the byte order; without one, encoding 2 is big-endian.
+        const bool littleMark = tagtext::startsWith(stamp, {0xFF, 0xFE});
+        const bool bigMark = tagtext::startsWith(stamp, {0xFE, 0xFF});
+        if (littleMark || bigMark)
+            stamp.remove(0, 2);
+        text = tagtext::decodeUtf16(stamp, stamp.size() / 2,
+                                    bigMark || (encoding == 2 && !littleMark));
+    } else {
+        // Digits are the same bytes in the code page and in UTF-8.
+        text = QString::fromLatin1(stamp);
+    }
+    const QString year = text.left(4);
+    return year.size() == 4 && parseDigits(year) ? year : QString();
 }
 
 // Reads what a device holds from its current position, never asking for more than is left.
@@ -203,6 +226,7 @@
 void Tmp3Tag2::readFrames(const QByteArray& body) {
     const qsizetype tagSize = body.size();
     qsizetype pos = 0;
+    QString stampYear; // from TDRC, kept apart so that a year in TYER wins in either order
     while (pos <= tagSize - 10) {
         bool taken = false;
         qsizetype frameSize = 0;
@@ -210,11 +234,19 @@
             readFrameV3(body, pos, taken, frameSize);
         else
             readFrameV2(body, pos, taken, frameSize);
+        // Of several stamps the last one that holds a year counts.
+        if (taken && tag_.versionHigh >= 4 && body.sliced(pos, 4) == "TDRC") {
+            const QString year = yearOfTimestamp(body.sliced(pos + 10, frameSize));
+            if (!year.isEmpty())
+                stampYear = year;
+        }
         // A frame at 0 with 11 data bytes puts the next at 21 in version 2.3, or at 17 in 2.2.
         // Each pass moves on by at least one byte, even for an empty frame, so the walk ends; zero
         // padding is crossed a byte at a time.
         pos += taken ? frameSize + (tag_.versionHigh >= 3 ? 10 : 6) : 1;
     }
+    if (tag_.year.isEmpty())
+        tag_.year = stampYear;
 }
 
 // Leaves `taken` false when no frame fits at `pos`, and readFrames then tries the next byte. Once
